The end-to-end cases print how many serial calls each operation costs, but barely check it. Any call that is not a modem status read is printed as an `EscapeCommFunction`, so a stray settings call would pass and end up in the README's table. Please make the measurement fail on a call that neither changes a line nor reads the status. Hold the same rule for a combined transfer, a write to an expander that is not there, and a write after a cancel. Also check that scratch register accesses cost no call and that the port is opened once overall.

The case `every_operation_changes_lines_and_reads_the_status` promises in its comment one round trip per changed line and one per status read, no other. The check below that comment is `reads > 0 && calls > reads`, which only says that there was at least one status read and at least one call of another kind. The column headed `EscapeCommFunction` is computed as `calls - reads`, so whatever is not a status read is assumed to be a line change.

A small example shows the gap. Suppose an operation makes 40 line changes, 30 status reads and one stray `GetCommState`. Today `calls` is 71 and `reads` is 30, so the check passes and the table shows 41 under `EscapeCommFunction`. If the line changes are counted by name, 40 plus 30 is 70, which is not 71, and the case fails. The numbers are made up, but the arithmetic is that of the loop.

This matters because over a USB serial adapter each such call is a round trip, and the table converts calls to milliseconds at 1 ms each. An extra call per operation is exactly the regression this case should catch, and at present it would only shift a printed number.

I therefore count by name. The fake port writes down every call as a string, and the serial API table names the four escape functions `SETDTR`, `CLRDTR`, `SETRTS` and `CLRRTS`, one line per call. I expect the fake to record them under those names, as its own header does for `CLRRTS`. A small struct, `SerialCalls`, holds the four counts, the status reads and the total, and `line_changes()` adds up the four.

The rule that line changes plus reads equal the total goes into `calls_of`, the function that runs an operation and counts. I could repeat the check in each case, but then a new case could forget it. The cost is that a failure reports a line in the helper and not in the case. I accept that, because the harness also prints a line per case, so the operation at fault is still easy to find.

The loop clears `port.calls` before each operation, and that would become a problem once measuring happens in more than one case. The case about the ports and `wirelink.ini` checks that `CreateFileW` was called once, and it runs after the expander case. If measuring in the expander case cleared the list, that count would be 0. So `calls_of` swaps the earlier calls out, runs the operation, counts, and then inserts the earlier calls back at the front.

Keeping the list has a second use. The final case can now check, just before `FreeLibrary`, that `CreateFileW` still stands at 1 for the whole program. Today the clearing in the operations loop erases that record, so a reopening of the port halfway through would not show there.

In the expander case I add a second, identical write that is measured. Because the first write ends with a STOP, the second starts from an idle bus and ends on one. Each line must therefore be set as often as it is cleared, whatever the polarity of the adapter. The clock must rise at least 2 * 9 + 1 = 19 times: nine bits for each of the two bytes, and once for the STOP. I keep this as a lower bound, since the point is that the bytes really went through the serial API, not the exact shape of the waveform.

The same balance applies to `wirelink_transfer`, which runs its messages as one transaction. I write 0x5A to the expander at index 1, whose 7-bit address is 0x39 because its write address is 0x72, and read it back after a repeated START. The trace must begin with `S 72 A 5A A ` and its only `P` must be the last character. I do not spell out the middle of the trace, because how it writes a repeated START still has to be checked. The byte read is compared with what `iic_rx_pcf8574` returns for the same chip, so the case does not assume what the pins of the bench are tied to. Writing 0x00 beforehand makes sure that the bus is idle and that the latch differs from what is sent.

The failing paths deserve the same rule, because a retry or an extra settings call would most easily hide there. The bench has expanders at indexes 1 and 2, so index 5 should not answer. The write must return 0, set `WIRELINK_ENXIO` and change fewer lines than an acknowledged write of the same value. That comparison is fair: 0x7A and 0x72 have the same number of level changes, and a refused write has no STOP. The next write to index 1 must then go through with the last error back at 0, which shows that the open bus is taken up again.

A cancelled library is the other early exit. The header promises that later calls fail without touching the bus, so after `wirelink_cancel` a write must return 0, report `WIRELINK_ECANCELED` and make no line change at all. I check line changes and not the total, because a status read would not disturb the bus and the promise does not clearly exclude one. The case calls `wirelink_cancel_reset` before it ends and confirms that a write works, so the cases after it do not inherit the cancelled state.

The case on wider accesses writes the scratch register at 0x3FF and reads it as a word and as a repeated byte. The serial API has nothing that could carry a scratch register, so the driver probably keeps the value itself. I record the size of `calls` before the first access and compare it afterwards. A driver that asked the port on each of these accesses would now fail, where today only the returned values count.

I leave an unplugged port out of this. The fake can simulate one, but what the driver does with its handle and settings afterwards still has to be checked, and the last case depends on the settings being put back. Mixing that in could make the unloading check depend on recovery behaviour, which is a separate question from what calls cost.

The output stays as it is for a correct driver. The `printf` format and the headings are kept, the first column equals the old `calls - reads` whenever the new rule holds, and the total is the same number as before. The old condition is not weakened either: `line_changes() > 0` together with the sum rule implies `calls > reads`. The check that `idle_escapes` is 2 stays in both cases that have it and is repeated after the failed expander write.

@@ -26,6 +26,31 @@
 }
 
 FakeComPort &adapter_port() { return *fake_serial().find(L"\\\\.\\COM21"); }
+
+// The calls that an operation made on the adapter's port.
+struct SerialCalls {
+    int set_data, clear_data;    // SETDTR and CLRDTR: SDA
+    int set_clock, clear_clock;  // SETRTS and CLRRTS: SCL
+    int reads;                   // GetCommModemStatus
+    int all;
+
+    int line_changes() const { return set_data + clear_data + set_clock + clear_clock; }
+};
+
+// Runs the operation and counts its calls, each of which must change a line
+// or read the status.  The calls made earlier stay written down.
+SerialCalls calls_of(void (*operation)()) {
+    FakeComPort &port = adapter_port();
+    std::vector<std::string> earlier;
+    earlier.swap(port.calls);
+    operation();
+    const SerialCalls calls = {port.count("SETDTR"), port.count("CLRDTR"),
+                               port.count("SETRTS"), port.count("CLRRTS"),
+                               port.count("GetCommModemStatus"), static_cast<int>(port.calls.size())};
+    port.calls.insert(port.calls.begin(), earlier.begin(), earlier.end());
+    CHECK_EQ(calls.line_changes() + calls.reads, calls.all);
+    return calls;
+}
 
 template <typename Function>
 Function function_in(HMODULE bench, const char *name) {
@@ -39,7 +64,30 @@
     sim.forget_history();
     CHECK_EQ(wl.iic_tx_pcf8574(0x5A, 1), 1);
     CHECK_EQ(sim.trace(), "S 72 A 5A A P");
+    // From one STOP to the next both lines come back to where they were; the
+    // clock rises for two bytes of nine bits and for the STOP.
+    const SerialCalls again = calls_of([] { CHECK_EQ(wl.iic_tx_pcf8574(0x5A, 1), 1); });
+    CHECK_EQ(again.set_data, again.clear_data);
+    CHECK_EQ(again.set_clock, again.clear_clock);
+    CHECK(again.set_clock >= 2 * 9 + 1);
     CHECK_EQ(adapter_port().idle_escapes, 2);
+}
+
+// A write and a read of the expander at index 1 with one STOP, at the end.
+void a_combined_transfer_reaches_the_bench_as_one_transaction() {
+    static uint8_t sent = 0x5A, received = 0;
+    CHECK_EQ(wl.iic_tx_pcf8574(0x00, 1), 1);
+    sim.forget_history();
+    const SerialCalls calls = calls_of([] {
+        const wirelink_msg messages[] = {{0x39, 0, 1, &sent}, {0x39, WIRELINK_MSG_READ, 1, &received}};
+        CHECK_EQ(wl.wirelink_transfer(messages, 2), 0);
+    });
+    CHECK_EQ(calls.set_data, calls.clear_data);
+    CHECK_EQ(calls.set_clock, calls.clear_clock);
+    const std::string trace = sim.trace();
+    CHECK_EQ(trace.substr(0, 12), "S 72 A 5A A ");
+    CHECK_EQ(trace.find('P'), trace.size() - 1);
+    CHECK_EQ(static_cast<int>(received), wl.iic_rx_pcf8574(1));
 }
 
 // Told on standard error, which points into a file here.
@@ -68,17 +116,37 @@
         {"lcd_wchar", [] { wl.lcd_wchar('A'); }},
         {"TSA5511 send", [] { wl.pll_tsa5511_send(0); }},
     };
-    FakeComPort &port = adapter_port();
     std::printf("  %-14s %19s %19s %17s\n", "delay 10", "EscapeCommFunction", "GetCommModemStatus",
                 "at 1 ms per call");
     for (const auto &operation : operations) {
-        port.calls.clear();
-        operation.run();
-        const int reads = port.count("GetCommModemStatus"), calls = static_cast<int>(port.calls.size());
-        CHECK(reads > 0 && calls > reads);
-        std::printf("  %-14s %19d %19d %14d ms\n", operation.name, calls - reads, reads, calls);
+        const SerialCalls calls = calls_of(operation.run);
+        CHECK(calls.reads > 0 && calls.line_changes() > 0);
+        std::printf("  %-14s %19d %19d %14d ms\n", operation.name, calls.line_changes(), calls.reads,
+                    calls.all);
     }
-    CHECK_EQ(port.idle_escapes, 2);
+    CHECK_EQ(adapter_port().idle_escapes, 2);
+}
+
+// The bench has no expander at index 5.  The write leaves the bus open, and
+// the next one takes it up again.
+void a_missing_expander_costs_less_than_one_that_answers() {
+    CHECK_EQ(wl.iic_tx_pcf8574(0x5A, 1), 1);
+    const SerialCalls answered = calls_of([] { CHECK_EQ(wl.iic_tx_pcf8574(0x5A, 1), 1); });
+    const SerialCalls missing = calls_of([] { CHECK_EQ(wl.iic_tx_pcf8574(0x5A, 5), 0); });
+    CHECK_EQ(wl.wirelink_last_error(), WIRELINK_ENXIO);
+    CHECK(missing.line_changes() > 0 && missing.line_changes() < answered.line_changes());
+    calls_of([] { CHECK_EQ(wl.iic_tx_pcf8574(0x5A, 1), 1); });
+    CHECK_EQ(wl.wirelink_last_error(), 0);
+    CHECK_EQ(adapter_port().idle_escapes, 2);
+}
+
+void a_cancelled_write_changes_no_line() {
+    wl.wirelink_cancel();
+    const SerialCalls cancelled = calls_of([] { CHECK_EQ(wl.iic_tx_pcf8574(0x5A, 1), 0); });
+    CHECK_EQ(wl.wirelink_last_error(), WIRELINK_ECANCELED);
+    CHECK_EQ(cancelled.line_changes(), 0);
+    wl.wirelink_cancel_reset();
+    CHECK_EQ(wl.iic_tx_pcf8574(0x5A, 1), 1);
 }
 
 // As the ISA bus splits them: bytes at rising addresses (the scratch
@@ -90,15 +158,19 @@
     const auto read_bytes =
         function_in<void(WINAPI *)(ULONG, PUCHAR, ULONG)>(driver, "DlPortReadPortBufferUchar");
     if (!write || !read_word || !read_bytes) return record_failure(__FILE__, __LINE__, "not exported");
+    const size_t calls_before = adapter_port().calls.size();
     write(0x3FF, 0x5A);
     CHECK_EQ(read_word(0x3FF), 0xFF5A);
     UCHAR bytes[3] = {};
     read_bytes(0x3FF, bytes, 3);
     CHECK(bytes[0] == 0x5A && bytes[2] == 0x5A);
+    // A COM port has no scratch register to ask.
+    CHECK_EQ(adapter_port().calls.size(), calls_before);
 }
 
 // Unloading wirelink.dll unloads the driver, which puts the settings back.
 void unloading_puts_the_ports_settings_back() {
+    CHECK_EQ(adapter_port().count("CreateFileW"), 1);  // in all the cases together
     CHECK(FreeLibrary(wirelink_module()));
     CHECK(GetModuleHandleA("dlportio.dll") == nullptr);
     const DCB usual = usual_settings();
@@ -135,8 +207,11 @@
         cases.end(),
         {
             NAMED_CASE(expander_write_reaches_the_bench_through_the_serial_api),
+            NAMED_CASE(a_combined_transfer_reaches_the_bench_as_one_transaction),
             NAMED_CASE(the_ports_come_from_the_variable_and_wirelink_ini_and_a_missing_one_is_told_once),
             NAMED_CASE(every_operation_changes_lines_and_reads_the_status),
+            NAMED_CASE(a_missing_expander_costs_less_than_one_that_answers),
+            NAMED_CASE(a_cancelled_write_changes_no_line),
             NAMED_CASE(wider_accesses_are_byte_accesses_at_rising_addresses),
             NAMED_CASE(unloading_puts_the_ports_settings_back),
         });
